When a string field is read while the persistence has a suffix in force, its text, format list, format and range data must all exist as suffixed files too. If a variant differs only in its text, the whole load still ends in an error because nobody stored a suffixed copy of the format or range. Let a field's data come from the unsuffixed file when the suffixed one does not exist, so that variants store only what differs. Suffixed data that exists but cannot be read must still be an error, and reading without a suffix must behave as it does today.

The string field's record stores four names, and ReadStringFields passes each one to ZafReadStoredData. That function builds a ZafStringData from the persistence. If the new object carries an error, it copies the error to the persistence, deletes the object and answers null. The persistence appends its current suffix to the file name of every stored object, data objects included. A suffixed field therefore needs four suffixed data files, or as many as it has names for, even when most of them would only repeat the plain ones.

Take a field whose format is named PRICE_FORMAT, read with the suffix de in force, where the store holds PRICE_FORMAT but no PRICE_FORMAT.de. Today the persistence looks only for the suffixed file and gives error 14, its code for no file system having the file. The storedFormat pointer is then null, SetFormatText is not called, and the field has no stored format. The persistence is also left with an error about a file that the variant had no reason to contain.

I want the second lookup to happen exactly when the first one ends in error 14 and a suffix is in force. Any other error means that the suffixed file was found but is unusable, for example a short read with error 16. Falling back there would quietly show the plain text in place of a damaged translation, so that error has to stay. The header describes 14 only as a number, so I give it a local constant with a comment.

The persistence already offers what the second lookup needs. PushSuffix with null stacks an empty entry, and only the top entry affects file names, so the same name then refers to the unsuffixed file. PopSuffix restores the caller's suffix afterwards, whether or not the second read succeeds. PushSuffix answers -1 with error 14 when its stack is full. In that case nothing was pushed, so I return null without popping, and the persistence keeps the same error that the first lookup gave.

The error word needs care. The failed first lookup leaves 14 in the persistence, and a successful fallback must not leave that behind. I save the error before the first read and restore it before the second. I restore the saved value instead of storing zero because an earlier part of the same field may already have failed, and the fallback for a later part should not be what clears that failure. If the plain read fails as well, its own error stands: 14 when that file is missing too, or the error of a damaged plain file.

With the new lines, the example first looks for PRICE_FORMAT.de, gets 14, restores the saved error of 0 and reads PRICE_FORMAT. SetFormatText receives that text. If PRICE_FORMAT.de exists and is sound, the first read answers it and the plain file is never opened. If no suffix is in force, Suffix answers the empty string, so there is no second lookup and a missing file gives 14 as before. A null or empty name still yields null at once, which leaves the constructor's placeholder text in place.

I considered putting this into ZafReadStoredData itself, but it is a shared template, and other window objects probably read their data through it. Changing it would change loading for all of them. A helper in the anonymous namespace confines the rule to this field. I also considered trying each lower entry of the suffix stack in turn, but the persistence exposes only the top one, and popping the caller's entries to look at them would be intrusive. The fallback goes straight to the plain name.

All four parts use the same helper, because any of them may be the one a variant leaves out. The format list and the format can then come from different files, such as a plain list with a suffixed format. That already works with the existing order: the list text is set first, and SetFormatText then puts the format at its head. The objects the helper answers are owned just as before, so the unique_ptrs, SetStringData and SetRangeData need no other handling.

Writing keeps its behaviour, but one consequence deserves a comment. A field loaded partly from plain files and saved with the suffix in force writes all its data to suffixed files. The variant then has its own copies and the plain files stay untouched. That is the safe direction, since saving a variant should not alter the base. The record's flags, justification and names are unchanged, so existing files remain readable.

A test should store a field without a suffix, add a suffixed record and suffixed text only, and read it with the suffix pushed. It should expect the suffixed text, the plain format and range, no persistence error, and the same suffix still on top. Further cases should cover a truncated suffixed format, which must keep its read error, a name missing in both forms, which must give 14, and a missing file with no suffix in force, which must also give 14.

@@ -1,5 +1,6 @@
 // The string field's record: its options, then the names of its text, format-list, format and range data,
-// each of which is stored beside the field under that name.
+// each of which is stored beside the field under that name. While the persistence has a suffix in force,
+// data without a suffixed file is read from the unsuffixed one, so a variant stores only what differs.
 #include <memory>
 
 #include "framework/core/zafstoreddata.h"
@@ -24,6 +25,32 @@
 constexpr uint16_t kKnownFlags = 0x03FF;
 // The low bits of the justification word; reading ignores the higher bits.
 constexpr uint16_t kJustificationBits = 0x000F;
+// The persistence's error when none of its file systems has the file asked for.
+constexpr ZafError kNoStoredFile = 14;
+
+// The string data stored under `name`, or null for an empty name or when it cannot be read. While a
+// suffix is in force and there is no suffixed file, the file of the plain name is read instead. A
+// suffixed file that exists but cannot be read stays an error: the plain data would only hide the damage.
+ZafStringData* ReadSuffixedOrPlain(const ZafIChar* name, ZafObjectPersistence& persistence) {
+  const ZafError pending = persistence.Error();
+  ZafStringData* data = ZafReadStoredData<ZafStringData>(name, persistence);
+  if (data || !name || !*name) {
+    return data;
+  }
+  if (persistence.Error() != kNoStoredFile || !*persistence.Suffix()) {
+    return nullptr;
+  }
+  // An empty suffix on top makes the same name stand for the unsuffixed file. When the suffix stack is
+  // full nothing was pushed, and the error stays as it is.
+  if (persistence.PushSuffix(nullptr) == -1) {
+    return nullptr;
+  }
+  // The missing suffixed file is no failure yet; an error from before this data is kept.
+  persistence.SetError(pending);
+  data = ZafReadStoredData<ZafStringData>(name, persistence);
+  persistence.PopSuffix();
+  return data;
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
   file.WriteString(ZafNameStoredData(formatList, *this, u"_FORMATS"));
   file.WriteString(ZafNameStoredData(format, *this, u"_FORMAT"));
   file.WriteString(ZafNameStoredData(range, *this, u"_RANGE"));
-  // Each data object is then written under the name just recorded; null data writes nothing.
+  // Each data object is then written under the name just recorded; null data writes nothing. With a
+  // suffix in force these are the suffixed files, also for data that was read from a plain one: the
+  // variant gets its own copy and the plain file is left alone.
   ZafWriteStoredData(stringData, persistence);
   ZafWriteStoredData(formatList, persistence);
   ZafWriteStoredData(format, persistence);
@@ -102,15 +131,15 @@
   reportErrors = flags & kReportErrors;
   justification = storedJustification & kJustificationBits;
   // Text data that was read goes to SetStringData, which releases the constructor's placeholder.
-  if (auto* text = ZafReadStoredData<ZafStringData>(names[0].get(), persistence)) {
+  if (auto* text = ReadSuffixedOrPlain(names[0].get(), persistence)) {
     SetStringData(text);
   }
   // Format list and format are read into temporaries and only their texts are taken. The list
   // comes first, so SetFormatText can then put the format at its head. The unique_ptrs delete the
-  // read objects afterwards.
-  const std::unique_ptr<ZafStringData> list(ZafReadStoredData<ZafStringData>(names[1].get(), persistence));
-  const std::unique_ptr<ZafStringData> storedFormat(
-      ZafReadStoredData<ZafStringData>(names[2].get(), persistence));
+  // read objects afterwards. One may come from a suffixed file and the other from a plain one; the
+  // format still ends up at the head of the list.
+  const std::unique_ptr<ZafStringData> list(ReadSuffixedOrPlain(names[1].get(), persistence));
+  const std::unique_ptr<ZafStringData> storedFormat(ReadSuffixedOrPlain(names[2].get(), persistence));
   if (list) {
     SetFormatListText(list->Text());
   }
@@ -118,7 +147,7 @@
     SetFormatText(storedFormat->Text());
   }
   // The range data is attached as read.
-  if (auto* storedRange = ZafReadStoredData<ZafStringData>(names[3].get(), persistence)) {
+  if (auto* storedRange = ReadSuffixedOrPlain(names[3].get(), persistence)) {
     SetRangeData(storedRange);
   }
 }
